The panel tests cover only panels that have a title bar. The desk's AddPanel helper always titles its panel "Title", although Panel documents that an empty title means no title bar. A layout or dragging fault that appears only without a title bar would go unnoticed.

Let a test choose the title through AddPanel, with existing calls unchanged. Cover a panel without a title: where its content lies, that its upper part does not move it while its corner still resizes it, what a later title changes, that Escape closes it, and how it fits to its content.

AddPanel takes a size and passes the literal "Title" to the Panel constructor. Every panel that a test gets from this helper therefore has a title bar, and the comment at the top of the file says the same. Panel itself promises more: its title may be empty, in which case there is no title bar and GetTitleHeight() is 0. That promise affects layout, hit testing and fitting, because each of them has to take the title height into account.

The cause of the gap is the helper rather than any single test. A test could construct its own Panel, but it would then have to repeat the close action that increments numClosed. I prefer a second parameter, title, that defaults to "Title". A call that gives only a size, or nothing at all, still compiles and still gets the same panel. The size stays first, since it is the parameter that calls already pass.

A boolean that switches the title off would also work, but it would read poorly at the call and would hide what Panel actually receives. With the title itself as the parameter, a test passes string() and the constructor sees exactly that. The comment at the top of the file has to change too, because it describes the title as fixed. It should also say what an empty title means.

The main case belongs in a test of its own, since it follows one panel from having no title to having one. A panel of 200 by 100 opens centred in the 640 by 480 window, at (220, 190). With no title bar, only the margin of 12 pixels remains on each side, so the content should stand at (12, 12) and measure 176 by 76. A layout that still reserved the bar's 32 pixels would put the content at y 44 with a height of 44, and the test would catch it.

Dragging is the other half of the behaviour. Panel documents that the title bar and the edges move and resize it, and that the rest is client area. The lower right corner is at (420, 290), so a drag from (418, 288) to (448, 308) should give a size of 230 by 120. A drag from (300, 205) starts 15 pixels below the top edge, where a title bar would be, and should leave the position at (220, 190). I want both checks, because a panel that ignored the mouse altogether would pass the second one alone.

The same test then calls SetTitle and repeats the drag from (300, 205) to (330, 225). Now the bar is 32 pixels high, the content moves to (12, 44) and shrinks to 206 by 64, and the drag should move the panel to (250, 210). The repeated drag is a useful contrast: the mouse does the same thing both times, and only the title differs. It also shows that the first drag failed to move the panel for want of a title bar, and not because the coordinates were badly chosen.

Two details need care there. The second press lands on the same point as the first, and the manager treats presses within 0.25 seconds as a double click by default. A frame of one second between them rules that out. I also call ReportDirtyGeometry after SetTitle, as the base class asks after a change of position or size. SetTitle probably reports this itself, but that still has to be checked, and the case is about the resulting layout rather than about who requests it.

Escape deserves a short case next to the existing key checks. The cross is probably part of the title bar, so for a panel without one the keyboard matters more as a way to close it. The first panel has already been closed there and numClosed is 1. An untitled panel with one button should be hidden by Escape and raise the counter to 2. The button gives the focus a definite place inside the panel, so the key reaches it.

Fitting uses the title height in the opposite direction, from the content outwards. A component of 300 by 200 in a Stack should give a panel of 324 by 224, which is the content plus 12 pixels on each side, centred at (158, 128). If the title bar were counted by mistake, the height would be 256 instead. I choose a content that is well inside the window and not very small, so neither the window nor a least size affects the result.

I leave some things out on purpose. How far an untitled panel may be dragged out of the window, and how small it may become, are not stated clearly enough in Panel's comments to fix a number. The new checks follow from the documented title height, the margin and the rules for dragging and for Escape. Each one expects what Panel should already do, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Panel and the free function MoveFocus on a tests::WidgetDesk whose window is 640 by 480.
- * PanelDesk adds helpers: AddPanel makes a panel titled Title, 200 by 100 by default, whose close
+ * PanelDesk adds helpers: AddPanel makes a panel, titled Title and 200 by 100 by default; a test
+ * may ask for another size or title, and with an empty title the panel has no title bar. Its close
  * action counts in numClosed; Open and Move end with a frame so layout is current before checks;
  * Drag is one press, move and release; GetFocus reads the focused caption. Its destructor resets
  * the Measures scale so a test that changes it does not affect the next.
@@ -36,9 +37,10 @@
 {
     ~PanelDesk() { Measures::SetScale(1); }
 
-    Panel &AddPanel(vec2 const &size = {200, 100})
-    {
-        auto &panel = *new Panel("Title", size);
+    /// An empty title makes a panel without a title bar.
+    Panel &AddPanel(vec2 const &size = {200, 100}, string const &title = "Title")
+    {
+        auto &panel = *new Panel(title, size);
         panel.SetCloseAction([this] { ++numClosed; });
         return panel;
     }
@@ -172,6 +174,14 @@
     EXPECT_EQ(desk.numClosed, 1);
     panel.Close();
     EXPECT_EQ(desk.numClosed, 1);
+
+    // Escape does not need a title bar.
+    Panel &untitled = desk.AddPanel({200, 100}, string());
+    AddButton(untitled.GetContent(), "1");
+    desk.Open(untitled);
+    desk.TypeKey(e_key_escape);
+    EXPECT_FALSE(untitled.IsVisible());
+    EXPECT_EQ(desk.numClosed, 2);
 }
 
 TEST(Panel, FocusReturnsWithTheActivity)
@@ -298,6 +308,34 @@
     EXPECT_EQ(panel.GetPosition(), vec2(10, 10));
 }
 
+TEST(Panel, WithoutTitleHasNoTitleBar)
+{
+    PanelDesk desk;
+    Panel &panel = desk.AddPanel({200, 100}, string());
+    desk.Open(panel);
+    EXPECT_FALSE(panel.HasTitle());
+    EXPECT_EQ(panel.GetTitleHeight(), 0);
+    EXPECT_EQ(panel.GetPosition(), vec2(220, 190));
+    // Only the margin of 12 pixels surrounds the content, at the top as well.
+    EXPECT_EQ(panel.GetContent().GetPosition(), vec2(12, 12));
+    EXPECT_EQ(panel.GetContent().GetSize(), vec2(176, 76));
+    // The panel ends at (420, 290); its corner resizes it as that of any other.
+    desk.Drag(418, 288, 448, 308);
+    EXPECT_EQ(panel.GetSize(), vec2(230, 120));
+    desk.Drag(300, 205, 330, 225);
+    EXPECT_EQ(panel.GetPosition(), vec2(220, 190)) << "there is no title bar to move it by";
+
+    panel.SetTitle("Title");
+    panel.ReportDirtyGeometry();
+    // A whole second, so that the next press at the same point is no double click.
+    desk.Frame(1);
+    EXPECT_EQ(panel.GetTitleHeight(), 32);
+    EXPECT_EQ(panel.GetContent().GetPosition(), vec2(12, 44));
+    EXPECT_EQ(panel.GetContent().GetSize(), vec2(206, 64));
+    desk.Drag(300, 205, 330, 225);
+    EXPECT_EQ(panel.GetPosition(), vec2(250, 210)) << "the same drag has a title bar now";
+}
+
 TEST(Panel, EdgesResizeWithinTheLimits)
 {
     PanelDesk desk;
@@ -378,6 +416,17 @@
     desk.Open(empty);
     // A panel fitted to no content must not end with a negative content width.
     EXPECT_GE(empty.GetContent().GetSize().x, 0);
+
+    Panel &untitled = desk.AddPanel({200, 100}, string());
+    auto *const untitledColumn = new Stack(true, &untitled.GetContent(), 0);
+    auto *const low = new gui::Component;
+    low->AttachTo(*untitledColumn);
+    low->SetSize(300, 200);
+    untitled.FitToContent();
+    desk.Open(untitled);
+    // Without a title bar only the margins are added, 24 pixels along each axis.
+    EXPECT_EQ(untitled.GetSize(), vec2(324, 224));
+    EXPECT_EQ(untitled.GetPosition(), vec2(158, 128));
 }
 
 } // namespace
